The debug log of the HTTP client is hard to follow once more than one request is under way. A request that is cut short logs only the reason, without saying which request it was. Cancelled, discarded and refused requests log nothing when that happens, redirects and the proxy's 407 go unrecorded, and nothing shows how long a request took or how much arrived. Make it possible to follow one request through the log from start to end, with times and sizes. What callers receive must not change, and query strings, credentials and bodies must stay out of the log.

At the moment a request leaves two debug lines in the ordinary case: the method and masked address when it starts, and the address, status, Qt error and error text when it finishes. Between them, `cut` logs its `reason` and nothing else. With one request at a time that is enough, because the order of the lines does the matching. With two requests under way, the reason could belong to either.

That situation is realistic. `TBoletosQel` uses `start`, which returns before the answer comes, and other code uses `run`, which may be called on a worker thread. Two requests to the same address also produce identical start lines, so repeating the address in `cut` would not separate them. Each call needs an identity of its own in the log.

I give each call a number from a process-wide counter and store it as the call's `objectName`. A new member of `Call` would be the obvious home, but it would mean changing the class declaration, and `QObject` already offers a name meant for this kind of diagnostic use. The counter is a `QAtomicInteger` because clients can live on different threads. The pointer value would be cheaper, but an address can be reused after a call is deleted, which would join two unrelated requests in the log.

Take a cap of 1000 bytes and an answer that announces 5000. Today the handler for `metaDataChanged` calls `cut`, and `cut` logs "A resposta passou do tamanho máximo de 1000 bytes." with neither the request nor the announced size. With the new lines, and assuming this is call 7, a line starting with "#7" first gives the elapsed time, the status and the announced size 5000. The reason then follows, also prefixed with "#7", together with the bytes already read and those still waiting.

In `cut` the order of operations matters. The body is released before the log line is written, which is sensible because `cut` can probably also run after a failed allocation. I therefore copy the size into a local first, clear and squeeze the body as now, and only then log. Logging before the release would be shorter, but it would ask for memory while the partial body is still held.

`Call::abort` and the destructor currently abort the reply silently. The destructor also disconnects the reply from the call first, so the finishing handler does not run and the log shows a request that starts and never ends. Both now write one line before aborting, with the number and the bytes read so far. This also helps with cancellations: Qt probably reports a transfer time-out and an explicit abort as the same error, so the presence or absence of the cancel line tells them apart.

An address that is not allowed never reaches the start line, so today it leaves no trace in the log. I log the error text already built for the response, which contains only the scheme or "(vazio)", never the rest of the address. For an accepted address, a second line records the size of the request body, the time-out, the deadline and the cap. The client has setters for these bounds, so the values in force when the call starts are the ones worth recording.

Redirects need more care than the other lines. The finishing line shows the address that was requested, even when another server gave the status. I want to record each hop, but the target's path is chosen by the server and may contain something the request's own `secrets` do not cover. So I show only the scheme, host and port. For a request redirected to a path with a query on another server, the log names that server and nothing after it. Reusing `shownAddress` keeps the removal of the query and user part, and the masking, in one place.

The proxy handler has two silent outcomes that look alike from outside: authentication is switched off, or the credentials were already handed over and the proxy asks again. The first is a configuration matter and the second suggests wrong credentials. I log which one applies, and also log when credentials are handed over, without the user or password. These lines carry no call number, because the signal supplies the proxy and the authenticator but not the reply. Guessing a call there would be worse than leaving it out.

For timing, a `QElapsedTimer` started in `start` is captured by value in the handlers. The header line gives the time until the headers arrived and the finishing line gives the total, which separates a slow server from a slow body. On the finishing line I append the size and time after the existing fields, so their order stays as it is. For a request that was cut, the size there is 0 because the response carries no body; the line from `cut` holds the amount read.

I leave the `catch (...)` of the finishing handler without a log line. Its comment says nothing may leave an event handler, and building a log message can allocate and therefore throw. Everything new stays at debug level, which is off by default in this category, so a normal run prints nothing more. The remaining cost is a short name and a timer per request, and callers could notice only that a `Call` now has an object name.

A test should capture the category with debug enabled and run two calls at once, checking that their lines carry different numbers and that a cut line shares its number with its own start line. It should also check that discarding a running call logs once, and that a redirect whose target has a path and query shows neither. The proxy case should confirm that the configured user and password do not appear. The numbers themselves should not be fixed, since the counter is shared by the whole process.

@@ -2,8 +2,10 @@
 
 #include "platform/net/Log.h"
 
+#include <QAtomicInteger>
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -44,6 +46,22 @@
 // What Qt may hold of an answer's body that has not been taken yet.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
+// Where a redirect leads, as it may be shown: the server alone. The path is the server's choice and
+// may carry something that the request's own secrets do not name.
+QString shownServer(Request request, const QUrl &target)
+{
+    request.url = target.adjusted(QUrl::RemovePath | QUrl::RemoveFragment);
+    return shownAddress(request);
+}
+
+// The number a call has in the log, kept as its object name. The call's lines start with it, so that
+// calls under way together can be told apart. Clients on several threads share the count.
+QString nextCallNumber()
+{
+    static QAtomicInteger<quint32> last;
+    return QStringLiteral("#%1").arg(last.fetchAndAddRelaxed(1) + 1);
+}
+
 QString tooLarge(qint64 maxBodySize)
 {
     return QStringLiteral("A resposta passou do tamanho máximo de %1 bytes.").arg(maxBodySize);
@@ -61,6 +79,9 @@
 Call::~Call()
 {
     if (m_reply && !m_finished) {
+        // No `finished` follows, so this is the call's last line in the log.
+        qCDebug(lcNet).noquote() << objectName() << "descartada antes do fim," << m_body.size()
+                                 << "bytes lidos";
         QObject::disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
         m_reply->deleteLater();
@@ -69,8 +90,12 @@
 
 void Call::abort()
 {
-    if (m_reply && !m_finished)
+    if (m_reply && !m_finished) {
+        // Tells a call that was cancelled from one that timed out: Qt's error is the same.
+        qCDebug(lcNet).noquote() << objectName() << "cancelada a pedido," << m_body.size()
+                                 << "bytes lidos";
         m_reply->abort();
+    }
 }
 
 void Call::receive()
@@ -99,9 +124,12 @@
     if (m_finished || !m_reply || !m_cutReason.isEmpty())
         return;
     m_cutReason = reason;
+    // The body is let go before the log line is made: memory may be what ran out.
+    const qint64 lidos = m_body.size();
     m_body.clear();
     m_body.squeeze();
-    qCDebug(lcNet).noquote() << reason;
+    qCDebug(lcNet).noquote() << objectName() << reason << lidos << "bytes lidos,"
+                             << m_reply->bytesAvailable() << "à espera";
     m_reply->abort(); // finishes the call
 }
 
@@ -121,9 +149,15 @@
     // The proxy's credentials go to the proxy once, when it answers 407; a second 407 fails the call.
     connect(m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             [this](const QNetworkProxy &, QAuthenticator *auth) {
-                if (!m_proxy.authenticate || m_proxyAnswered)
+                // The signal does not tell which call it is for, so these lines have no number.
+                if (!m_proxy.authenticate || m_proxyAnswered) {
+                    qCDebug(lcNet).noquote() << "407 do proxy sem resposta:"
+                                             << (m_proxy.authenticate ? "as credenciais já foram enviadas"
+                                                                      : "a autenticação está desligada");
                     return;
+                }
                 m_proxyAnswered = true;
+                qCDebug(lcNet).noquote() << "407 do proxy: credenciais enviadas";
                 auth->setUser(m_proxy.user);
                 auth->setPassword(m_proxy.password);
             });
@@ -145,17 +179,25 @@
 Call *Client::start(const Request &request)
 {
     auto *call = new Call(this);
+    call->setObjectName(nextCallNumber());
     if (!isWebAddress(request.url)) {
         Response r;
         r.error = QStringLiteral("Endereço não permitido: %1")
                       .arg(request.url.scheme().isEmpty() ? QStringLiteral("(vazio)") : request.url.scheme());
+        qCDebug(lcNet).noquote() << call->objectName() << r.error;
         QMetaObject::invokeMethod(
             call, [call, r] { call->finish(r); }, Qt::QueuedConnection);
         return call;
     }
     // The query and the user part may carry a token or a password; the secrets are masked.
     const QString endereco = shownAddress(request);
-    qCDebug(lcNet).noquote() << request.method << endereco;
+    qCDebug(lcNet).noquote() << call->objectName() << request.method << endereco;
+    // The bounds this call starts with; the client's may be set anew before it ends.
+    qCDebug(lcNet).noquote() << call->objectName() << "corpo de" << request.body.size() << "bytes; espera de"
+                             << m_timeout << "ms, prazo de" << m_deadline << "ms, resposta de até"
+                             << m_maxBodySize << "bytes";
+    QElapsedTimer tempo;
+    tempo.start();
     QNetworkRequest req(request.url);
     req.setTransferTimeout(m_timeout);
     // The body comes as it was sent: Qt unpacks no compressed body (it reads one ahead of the read
@@ -191,15 +233,24 @@
                       .arg(QLocale::system().toString(deadline / 1000.0, 'g', 6)));
     });
     prazo->start(deadline);
+    // The last line of a call names the address asked for, so each redirect is logged as it comes.
+    connect(reply, &QNetworkReply::redirected, call, [call, request, tempo](const QUrl &target) {
+        qCDebug(lcNet).noquote() << call->objectName() << "redirecionada para" << shownServer(request, target)
+                                 << "em" << tempo.elapsed() << "ms";
+    });
     // A body announced larger than the cap is refused before it comes.
-    connect(reply, &QNetworkReply::metaDataChanged, call, [call, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, call, [call, reply, tempo] {
         bool ok = false;
         const qint64 tamanho = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        qCDebug(lcNet).noquote() << call->objectName() << "cabeçalhos em" << tempo.elapsed() << "ms; status"
+                                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                 << "- tamanho anunciado:"
+                                 << (ok ? QString::number(tamanho) : QStringLiteral("nenhum"));
         if (ok && tamanho > call->m_maxBodySize)
             call->cut(tooLarge(call->m_maxBodySize));
     });
     connect(reply, &QNetworkReply::readyRead, call, &Call::receive);
-    connect(reply, &QNetworkReply::finished, call, [call, reply, endereco, request] {
+    connect(reply, &QNetworkReply::finished, call, [call, reply, endereco, request, tempo] {
         Response r;
         try {
             r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -216,7 +267,8 @@
             if (call->m_cutReason.isEmpty())
                 r.body = std::move(call->m_body);
             call->m_body.clear();
-            qCDebug(lcNet).noquote() << endereco << r.status << reply->error() << r.error;
+            qCDebug(lcNet).noquote() << call->objectName() << endereco << r.status << reply->error() << r.error
+                                     << r.body.size() << "bytes em" << tempo.elapsed() << "ms";
         } catch (...) {
             // Nothing may leave an event handler: the call fails.
             call->m_body.clear();
